The application settings tests only exercise Init. Nothing checks that a changed preference survives Save and a later Load, that Load discards changes nobody saved, or that both keep using the file chosen by Init after the current folder changes. A preference lost on saving would therefore go unnoticed. Please cover these behaviours, including an unsigned colour at the top of its range, a negative number and a Windows path with a space. Also check that an explicit Save replaces a foreign document that Init left alone. The existing checks must stay as strict as they are.

The opening comment describes the scope honestly: each test prepares a file or leaves it missing, calls Init, and compares the result. That covers startup, but the class also has a public Save and a public Load. Its header says that a changed field lives only in memory until Save writes the whole set, and that Load replaces all the values when the file can be read. No test in this suite states either promise, so I want to add them here, next to the Init tests.

The gap matters because of how a preference is added. According to the header, it takes a field with its default and a row in a key table. A mistake in such a row can make a saved value come back as the default, and a check that looks only at default values cannot notice that. A useful check has to save something different from the default and then show that the value really comes from the file.

That last condition shapes the helper I need. The settings are one shared object, so if a test sets a field, saves and loads, the field still holds the value even when Load does nothing. The object has to go back to defaults between Save and Load. SetUp already does exactly this with one assignment, so I move that assignment into a static ResetSettings on the fixture and call it from SetUp and from the new tests. What SetUp does stays the same.

The second helper is DefaultsText, which reads the golden file. The first-run test reads this fixture directly today, and I need the same text in three more places, so a single function keeps the path in one spot. ReadText returns empty text on any failure, which would make an inequality check against it pass for no reason. The first-run test still asserts that the text is not empty, so an unreadable fixture still fails the suite there.

The central new test, SavedChangesAreReadBack, calls Init with no file present, changes five fields, saves, resets and loads. The fields cover each type the class uses: a bool, an int32_t, a string and two uint32_t colours. I choose values that are easy to get wrong. The port becomes -1, because the header says loading checks only that the text converts to the type, and a signed field has to accept a minus sign.

The colours deserve the most care. ColorText becomes 0xFFFFFFFF, which is 4294967295 in decimal, while the largest signed 32-bit value is 2147483647. If either direction went through a signed conversion, this value would be the one to show it. ColorModalWindowDimBackground becomes 0, the other end of the range, and it differs from its default of 0xFF0A3C5A, so a fall-back cannot pass for a successful read. For MSBuildPath I use a Windows path with backslashes and a space.

Two fields that the test does not change are checked as well. ThumbnailSize must still be 128 and ColorTextDarker must still be 0xFF808080, so a save cannot disturb neighbouring settings without being noticed. Finally the test saves again and compares the text with the first save. If a value changed on its way through the file, even in a field without its own assertion, the second text would probably differ. This also avoids spelling out the YAML format in the test.

I considered comparing the saved file with a second golden file, or searching it for particular lines. A second fixture would have to change whenever a default changes, and searching for lines would tie the test to the way numbers and strings are written. The existing golden comparison already fixes the format for a first run. For Save the important result is that Load understands it, so I compare values and require only that the saved text differs from the default text.

Load also needs a check without Save. The test that reads values with per-key fall-backs is a good place, because its file has both a usable VSVersion and a ColorText that cannot convert. I set both fields to 3 in memory and call Load. VSVersion must return to 17 from the file, and ColorText must return to its default 0xFFC0C0C0 instead of keeping the 3. The file must still hold exactly the given text, since Load has no reason to write.

The path behaviour comes from the header too: Init makes the settings path absolute under the current folder. PathStaysWhereInitSetIt calls Init, moves into a new folder named Elsewhere, sets ThumbnailSize to 64, saves, resets and loads. Reading back 64 instead of the default 128 shows that Save and Load agree on a file, but they could agree on a wrong one. The test therefore also checks that no Config folder appears in Elsewhere, and that the file in the scratch folder no longer has the default text.

Changing the current folder inside a test could affect others, so I checked what cleans it up. The scratch-folder base class restores the previous folder in its TearDown, which runs even when an assertion fails midway. The test still returns to Folder() itself, because its last check uses the relative SettingsFile. Elsewhere lies inside the test's own scratch folder, so it cannot collide with files of another test.

The last addition concerns the foreign document. Today the test writes "Other: 1\n", calls Init and expects that text to remain. I keep this check and then call Save. Init leaves the settings at their defaults here, so the file must afterwards equal the default text, with no trace of Other. This makes the distinction clear: startup does not touch a file it does not understand, while an explicit Save writes the whole set. Without it, a Save that merged into the old document would pass the suite.

I leave out what happens to unsaved values when Load meets a broken file. The header suggests they stay, but its wording leaves some room, and I would have to check the implementation before fixing that in a test. The opening comment needs a new text, because it names only Init and the first write. The remaining expectations rest on what the header promises and on checks the suite already makes, so I expect no change to the settings class to be necessary.

@@ -1,8 +1,9 @@
 /*
- * Checks how the application settings are loaded from and first written to their YAML file. Each
- * test starts from default settings in a scratch folder, puts a file there or leaves it missing,
- * calls Init, then compares both the shared settings object and the file's text. Init writes only
- * when no file exists; an incomplete, broken or foreign file keeps its exact content.
+ * Checks how the application settings are loaded from, first written to and saved to their YAML
+ * file. Each test starts from default settings in a scratch folder, puts a file there or leaves it
+ * missing, calls Init, then compares both the shared settings object and the file's text. Init
+ * writes only when no file exists; an incomplete, broken or foreign file keeps its exact content
+ * until Save replaces it. Load never writes.
  */
 #include "support/LogCapture.h"
 #include "support/ScratchFolder.h"
@@ -29,6 +30,13 @@
 {
 	std::filesystem::create_directories(std::filesystem::path(path).parent_path());
 	std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of a file that holds nothing but the defaults. Empty when the fixture cannot be read,
+// which the first-run test rules out.
+std::string DefaultsText()
+{
+	return FileSystem::ReadText(ZV_PROJECT_FIXTURES "/ApplicationSettings.golden.yaml");
 }
 
 class ApplicationSettingsTest : public ScratchFolderTest
@@ -39,8 +47,12 @@
 		ScratchFolderTest::SetUp();
 		// The settings are one shared object, so values left by an earlier test are overwritten
 		// here.
-		ApplicationSettings::Get() = ApplicationSettings();
+		ResetSettings();
 	}
+
+	// Back to the defaults in memory only, so that any other value seen after a Load came from
+	// the file.
+	static void ResetSettings() { ApplicationSettings::Get() = ApplicationSettings(); }
 };
 
 }
@@ -50,7 +62,7 @@
 	ASSERT_FALSE(std::filesystem::exists("Config"));
 	ApplicationSettings::Init();
 
-	const std::string golden = FileSystem::ReadText(ZV_PROJECT_FIXTURES "/ApplicationSettings.golden.yaml");
+	const std::string golden = DefaultsText();
 	ASSERT_FALSE(golden.empty());
 	const std::string written = FileSystem::ReadText(SettingsFile);
 	EXPECT_EQ(written, golden);
@@ -95,6 +107,44 @@
 	EXPECT_EQ(s.ThumbnailSize, 128);
 	// Keys were missing, yet the file is not rewritten.
 	EXPECT_EQ(FileSystem::ReadText(SettingsFile), text);
+
+	// Load drops what was not saved, for a key that converts and for one that falls back.
+	ApplicationSettings::Get().VSVersion = 3;
+	ApplicationSettings::Get().ColorText = 3;
+	ApplicationSettings::Load();
+	EXPECT_EQ(s.VSVersion, 17);
+	EXPECT_EQ(s.ColorText, 0xFFC0C0C0u);
+	EXPECT_EQ(FileSystem::ReadText(SettingsFile), text);
+}
+
+TEST_F(ApplicationSettingsTest, SavedChangesAreReadBack)
+{
+	ApplicationSettings::Init();
+	// Every type of field, each with a value other than its default.
+	ApplicationSettings& s = ApplicationSettings::Get();
+	s.ShowHiddenFields = true;
+	s.DebuggerListenPort = -1;
+	s.MSBuildPath = "C:\\Program Files\\VS";
+	s.ColorText = 0xFFFFFFFFu; // does not fit a signed number
+	s.ColorModalWindowDimBackground = 0;
+	ApplicationSettings::Save();
+	const std::string saved = FileSystem::ReadText(SettingsFile);
+	EXPECT_NE(saved, DefaultsText());
+
+	ResetSettings();
+	ApplicationSettings::Load();
+	EXPECT_TRUE(s.ShowHiddenFields);
+	EXPECT_EQ(s.DebuggerListenPort, -1);
+	EXPECT_EQ(s.MSBuildPath, "C:\\Program Files\\VS");
+	EXPECT_EQ(s.ColorText, 0xFFFFFFFFu);
+	EXPECT_EQ(s.ColorModalWindowDimBackground, 0u);
+	// Not changed, so still the defaults.
+	EXPECT_EQ(s.ThumbnailSize, 128);
+	EXPECT_EQ(s.ColorTextDarker, 0xFF808080u);
+
+	// Saving what was just read gives the same text.
+	ApplicationSettings::Save();
+	EXPECT_EQ(FileSystem::ReadText(SettingsFile), saved);
 }
 
 TEST_F(ApplicationSettingsTest, MSBuildPathConversions)
@@ -111,6 +161,24 @@
 	}
 }
 
+TEST_F(ApplicationSettingsTest, PathStaysWhereInitSetIt)
+{
+	ApplicationSettings::Init();
+	std::filesystem::create_directories("Elsewhere");
+	std::filesystem::current_path("Elsewhere");
+
+	ApplicationSettings::Get().ThumbnailSize = 64;
+	ApplicationSettings::Save();
+	ResetSettings();
+	ApplicationSettings::Load();
+	EXPECT_EQ(ApplicationSettings::Get().ThumbnailSize, 64);
+	EXPECT_FALSE(std::filesystem::exists("Config"));
+
+	// The file beside which Init ran is the one that changed.
+	std::filesystem::current_path(Folder());
+	EXPECT_NE(FileSystem::ReadText(SettingsFile), DefaultsText());
+}
+
 TEST_F(ApplicationSettingsTest, BrokenFileIsReportedAndKept)
 {
 	const std::string text = "ApplicationSettings: [unclosed\n";
@@ -128,4 +196,8 @@
 	Write(SettingsFile, "Other: 1\n");
 	ApplicationSettings::Init();
 	EXPECT_EQ(FileSystem::ReadText(SettingsFile), "Other: 1\n");
-}
+
+	// An explicit Save replaces the foreign document as a whole.
+	ApplicationSettings::Save();
+	EXPECT_EQ(FileSystem::ReadText(SettingsFile), DefaultsText());
+}
